When storing a photo fails late, the library can end up contradicting the error the caller gets. If the files cannot be moved into place, the row and the upload's note are deleted separately and failures are ignored, so a row can remain whose files are gone. If the new row cannot be read back, the caller gets an error although the photo is stored. A failed store should leave neither row nor note. Where they cannot be removed, both should stay, the photo's files should be kept, and the error should say so. Successful stores must answer as today.

commit_photo works in two halves. Inside a transaction it inserts the photo's row and, when there is an upload, the upload's note. After the commit it renames the photo and the thumbnail from the incoming folder to their final names. I want to keep that order, because the existing comment depends on it: if the process ends between the commit and the second rename, the next open finishes the move. The weakness is in what happens when something fails after the commit.

The first case is a failed rename. The present code runs kForgetUpload and then kDeletePhotoById, each on its own and each with its outcome cast to void. It then returns the rename's IO error without reaching keep(), so every path in photo.written is removed when `prepared` goes. That is right only if both deletions succeeded, and nothing checks that they did.

Take an upload named "beach.jpg" whose photo moves but whose thumbnail's rename fails, in a database that refuses the DELETE on photos. Today the note for "beach.jpg" is deleted, the refused deletion of the row is ignored, and the files are removed. The row stays in photos with a file_path and a thumbnail_path that point at nothing. Because the note is gone, a later start probably takes the same upload in again, so there would be a broken photo and a good one side by side.

The opposite split is possible too: the note's deletion fails and the row's succeeds. The library then remembers an upload as taken in although its photo never arrived. The header says that an upload taken in stays so whether or not its photo is still there, which is correct for a photo the operator removed and wrong for one that was never stored. Both splits have the same cause, which is that two deletions that belong together run as two independent statements.

The second case is the read-back. The function ends with get_photo_by_id(photo.id), which runs after the commit, after the renames and after keep(). If that read fails, the caller receives a database error while the photo, its files and its note are all in the library. Someone who simply tries again with add_photo then stores the picture twice.

For the read-back, the simplest cure is to do it earlier. A connection sees its own uncommitted rows, so the row can be read inside the transaction, straight after the insert. A failed read then rolls back the row and the note, and no file has been renamed yet. The record is the same one the caller gets today, because the renames do not touch the row and the table's own column values are already filled in by the insert. Building the record from the parts would avoid the read, but it would have to repeat the table's defaults in C++, which the present comment deliberately avoids.

For the failed rename, the two deletions go into one transaction, so they either both happen or neither does. Their outcome then has to decide what becomes of the files. If the row and the note are gone, the files should go with `prepared`, as now. If they could not be removed, the row still refers to the files, so the files must stay. I call keep() in that branch, which leaves the library in the state of a process that ended midway through the move, and PhotoDatabase::open is documented to finish that state.

With the "beach.jpg" example, the refused DELETE now rolls back the deletion of the note as well. The row and the note both remain, the photo is at photo_path, and the thumbnail waits at incoming_thumbnail. The error begins with the rename's cause and adds that the photo stays in the library and that the next start moves its files into place. Until then the page may show that photo without a thumbnail, but nothing is lost and the upload is not taken in twice.

I consider renaming the files before the commit, so that a failed rename would only need a rollback. That moves the problem elsewhere: a process killed after the renames and before the commit would leave files in the photos folder with no row, outside the incoming folder where the next open looks for leftovers. The header also promises that the files take their names only after the row is inserted. Keeping the order and making the undo reliable is the smaller and safer change.

The code now needs the same pattern in several places: begin, run some statements, commit, and roll back on any failure. I put it in a small template, in_one_transaction, which takes the connection and the work to run. Transaction already rolls back when it goes uncommitted, so the helper only has to return early. adopt_earlier_uploads writes out the same begin and commit by hand, so it uses the helper too. Its behaviour does not change: adopts_earlier_uploads_ is cleared only after the commit succeeds.

The steps themselves become member functions of PreparedPhoto::Parts: insert_row, move_into_place and take_back. The header cannot gain private members of PhotoDatabase here, and a free function outside the class could not name Parts, since it is a private type. Parts is defined in this source file and already holds the id, the paths and the list of written files, so the steps fit there naturally. commit_photo then reads as the sequence it is, and the failure handling stays in one place instead of inside the rename loop.

Some details must survive the move. Both final names are still listed in `written` before the first rename, so a photo that has already moved is removed when the thumbnail's rename fails and the row is taken back. The note is still deleted before the row, in case the schema ties the two tables together. When there is no upload, insert_row and take_back touch only the photos table. An upload that already has a photo still answers that photo before any of this runs.

There is one visible difference in the error text. When the take-back succeeds, the text is the same IO error as today. Only when it fails does the cause gain the extra clause, and today that situation is reported as if nothing had remained. The kind of error stays kIo in both cases, since the rename is what went wrong.

Tests can force these paths through a second SQLite connection that adds triggers. An AFTER INSERT trigger that sets print_count to the text 'x' should make add_photo fail with a database error, leaving no row and no file in either folder; today the row and both files remain. A BEFORE DELETE trigger that aborts, combined with a photos folder made read-only after prepare_photo, should leave the row, the note and both incoming files. The same read-only folder without that trigger should leave none of them. The existing add_photo checks cover the successful path and should pass unchanged.

@@ -31,13 +31,15 @@
                 upload_time, width, height, format
             ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)
             )";
+// Takes a committed photo's row back when its files cannot be moved into place.
 constexpr std::string_view kDeletePhotoById = "DELETE FROM photos WHERE id = ?";
 // commit_photo runs this only after photo_of_upload found no photo for the upload, inside the
 // transaction that inserts the photo's row.
 constexpr std::string_view kNoteUpload =
     "INSERT OR REPLACE INTO upload_imports (upload_name, photo_id) VALUES (?, ?)";
 // Undoes the note when the committed photo's files cannot be moved into place, so the upload is
-// not counted as taken in.
+// not counted as taken in; it runs in the same transaction as kDeletePhotoById, so a note never
+// goes without its row.
 constexpr std::string_view kForgetUpload = "DELETE FROM upload_imports WHERE upload_name = ?";
 constexpr std::string_view kUploadsTakenIn = "SELECT upload_name FROM upload_imports";
 // A photo named after the upload (as an import of the upload's file names it) is the one it became.
@@ -111,6 +113,16 @@
   return {};
 }
 
+// Runs `work`, which answers a DbStatus, as one transaction: what it stored is committed when it
+// succeeds; when it or the commit fails, all of it is rolled back and the failure is answered.
+template <class Work>
+DbStatus in_one_transaction(sqlite::Connection& connection, Work work) {
+  auto transaction = sqlite::Transaction::begin(connection);
+  if (!transaction) return fail(std::move(transaction).error());
+  if (DbStatus done = work(); !done) return done;
+  return transaction->commit();
+}
+
 // Decoding a large photo frees hundreds of megabytes in the arenas of libvips's threads, which the
 // allocator keeps for later: they go back to the system once the photo's pixels are all freed.
 struct FreedMemoryGivenBack {
@@ -122,8 +134,9 @@
 
 }  // namespace
 
-// The incoming paths are where prepare_photo writes, the other two the names commit_photo renames
-// them to; written holds every path that is to go unless commit_photo calls keep().
+// The incoming paths are where prepare_photo writes, the other two the names move_into_place
+// renames them to; written holds every path that is to go unless commit_photo calls keep(). The
+// member functions are the steps commit_photo takes with the parts.
 struct PreparedPhoto::Parts {
   std::string id;
   std::string original_name;
@@ -132,12 +145,54 @@
   std::string format;
   fs::path incoming_photo, incoming_thumbnail, photo_path, thumbnail_path;
   UnreferencedFiles written;
+
+  // Inserts the photo's row and, for a photo made from an upload, the upload's note. Runs inside
+  // the caller's transaction.
+  DbStatus insert_row(sqlite::Connection& connection, std::optional<std::string_view> upload) const;
+  // Gives both files their names in the photos folder; the error is the failed rename's text.
+  Status move_into_place();
+  // Deletes what insert_row stored, in a transaction of its own: on a failure the row and the note
+  // are both still there.
+  DbStatus take_back(sqlite::Connection& connection, std::optional<std::string_view> upload) const;
 };
 
 PreparedPhoto::PreparedPhoto(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 PreparedPhoto::PreparedPhoto(PreparedPhoto&&) noexcept = default;
 PreparedPhoto& PreparedPhoto::operator=(PreparedPhoto&&) noexcept = default;
 PreparedPhoto::~PreparedPhoto() = default;
+
+DbStatus PreparedPhoto::Parts::insert_row(sqlite::Connection& connection,
+                                          std::optional<std::string_view> upload) const {
+  // The row names the files as they will be called once they are moved into place.
+  const std::string photo_text = path_text(photo_path), thumbnail_text = path_text(thumbnail_path);
+  auto inserted =
+      connection.execute(kInsertPhoto, {id, original_name, photo_text, thumbnail_text, file_size,
+                                        to_rfc3339(utc_now(), UtcSuffix::kNumericOffset),
+                                        static_cast<std::int64_t>(size.width),
+                                        static_cast<std::int64_t>(size.height), format});
+  if (!inserted || !upload) return inserted;
+  return connection.execute(kNoteUpload, {*upload, id});
+}
+
+Status PreparedPhoto::Parts::move_into_place() {
+  // The final names are listed too: should the thumbnail's rename fail after the photo's
+  // succeeded, the photo already moved into the photos folder is removed as well once the row is
+  // taken back.
+  written.add(photo_path);
+  written.add(thumbnail_path);
+  if (auto moved = rename_file(incoming_photo, photo_path); !moved) return moved;
+  return rename_file(incoming_thumbnail, thumbnail_path);
+}
+
+DbStatus PreparedPhoto::Parts::take_back(sqlite::Connection& connection,
+                                         std::optional<std::string_view> upload) const {
+  return in_one_transaction(connection, [&]() -> DbStatus {
+    if (upload) {
+      if (auto forgotten = connection.execute(kForgetUpload, {*upload}); !forgotten) return forgotten;
+    }
+    return connection.execute(kDeletePhotoById, {id});
+  });
+}
 
 DbResult<PreparedPhoto> prepare_photo(const IntakePlace& place, std::string_view original_name,
                                       std::span<const std::uint8_t> data, std::string_view format) {
@@ -214,47 +269,35 @@
     // freshly written files go with it.
     if (*taken_in) return std::move(**taken_in);
   }
-  const std::string photo_text = path_text(photo.photo_path),
-                    thumbnail_text = path_text(photo.thumbnail_path);
-  {
-    // A return before the commit below leaves neither the row nor the upload's note stored.
-    auto transaction = sqlite::Transaction::begin(*connection_);
-    if (!transaction) return fail(std::move(transaction).error());
-    auto inserted =
-        connection_->execute(kInsertPhoto, {photo.id, photo.original_name, photo_text, thumbnail_text,
-                                            photo.file_size, to_rfc3339(utc_now(), UtcSuffix::kNumericOffset),
-                                            static_cast<std::int64_t>(photo.size.width),
-                                            static_cast<std::int64_t>(photo.size.height), photo.format});
-    if (!inserted) return fail(std::move(inserted).error());
-    if (upload) {
-      if (auto noted = connection_->execute(kNoteUpload, {*upload, photo.id}); !noted)
-        return fail(std::move(noted).error());
-    }
-    if (auto committed = transaction->commit(); !committed) return fail(std::move(committed).error());
-  }
+  // Read back rather than built from the parts, so the answer carries the values the table gave
+  // the columns the insert left out; and read before the commit, so a row that cannot be read is
+  // rolled back with the upload's note instead of staying behind an error.
+  std::optional<PhotoRecord> stored;
+  auto inserted = in_one_transaction(*connection_, [&]() -> DbStatus {
+    if (auto row = photo.insert_row(*connection_, upload); !row) return row;
+    auto record = get_photo_by_id(photo.id);
+    if (!record) return fail(std::move(record).error());
+    stored = std::move(*record);
+    return {};
+  });
+  if (!inserted) return fail(std::move(inserted).error());
 
   // The row is committed; should the process end before both files are in place, the next open
   // finishes the move.
-  photo.written.add(photo.photo_path);
-  // The final names are listed too: should the thumbnail's rename fail after the photo's
-  // succeeded, the photo already moved into the photos folder is removed as well.
-  photo.written.add(photo.thumbnail_path);
-  for (const auto& [from, to] : {std::pair{&photo.incoming_photo, &photo.photo_path},
-                                 {&photo.incoming_thumbnail, &photo.thumbnail_path}}) {
-    if (auto moved = rename_file(*from, *to); !moved) {
-      // The upload was not taken in after all: a later start tries again.
-      if (upload) (void)connection_->execute(kForgetUpload, {*upload});
-      (void)connection_->execute(kDeletePhotoById, {photo.id});
-      // The row's and the note's deletions each run on their own, outside any transaction, and
-      // their outcomes are ignored; the caller gets the rename's IO error.
-      return fail(PhotoDbError::io(std::move(moved).error()));
-    }
+  if (auto moved = photo.move_into_place(); !moved) {
+    // Once the row and the note are gone, the upload was not taken in after all: a later start
+    // tries again, and the files go with `prepared`.
+    if (photo.take_back(*connection_, upload)) return fail(PhotoDbError::io(std::move(moved).error()));
+    // The row is still there and refers to the files, so they stay wherever the move left them, as
+    // if the process had ended here: the next open finishes the move.
+    photo.written.keep();
+    return fail(PhotoDbError::io(
+        std::move(moved).error() +
+        "; the photo stays in the library, and the next start moves its files into place"));
   }
   // From here the files stay: the committed row refers to them.
   photo.written.keep();
-  // Read back rather than built from the parts, so the answer carries the values the table gave
-  // the columns the insert left out.
-  return get_photo_by_id(photo.id);
+  return std::move(*stored);
 }
 
 // The photo of the query's one row, or none when it finds no row.
@@ -294,14 +337,14 @@
 // set for another try. For uploads "a.jpg" and "b.jpg" with a photo originally named "a.jpg", a
 // gets that photo's id (the earliest if several) and b a NULL photo id.
 DbStatus PhotoDatabase::adopt_earlier_uploads(const std::vector<std::string>& uploads) {
-  auto transaction = sqlite::Transaction::begin(*connection_);
-  if (!transaction) return fail(std::move(transaction).error());
-  for (const auto& upload : uploads) {
-    if (auto adopted = connection_->execute(kAdoptUpload, {upload, upload}); !adopted) return adopted;
-  }
-  if (auto committed = transaction->commit(); !committed) return committed;
-  adopts_earlier_uploads_ = false;
-  return {};
+  auto adopted = in_one_transaction(*connection_, [&]() -> DbStatus {
+    for (const auto& upload : uploads) {
+      if (auto noted = connection_->execute(kAdoptUpload, {upload, upload}); !noted) return noted;
+    }
+    return {};
+  });
+  if (adopted) adopts_earlier_uploads_ = false;
+  return adopted;
 }
 
 DbResult<std::optional<PhotoRecord>> PhotoDatabase::find_photo(std::string_view id) {
@@ -309,6 +352,8 @@
 }
 
 // Unlike find_photo, an id with no row fails here, through query_row, as a database error.
+// commit_photo calls this inside its transaction, where the row it has just inserted is already
+// seen: a failure here rolls that row back.
 DbResult<PhotoRecord> PhotoDatabase::get_photo_by_id(std::string_view id) {
   auto row = connection_->query_row(kSelectPhotoById, {id});
   if (!row) return fail(std::move(row).error());
